When closing a dialog leaves something behind on the page, the failure from ExpectCallerBack does not say where. It should name how many cells changed, and give the column, row, character and attribute of the first few, now and before. The test that reuses the shared slot should also say which of its two dialogs left the trace, so that a failure can be read without a debugger.

ExpectCallerBack compares TakePage() with before in a single EXPECT_EQ. Both are a PageImage, a std::array with two bytes per cell, 4000 bytes in all. GoogleTest prints only the first 32 elements of a container that long, which here are the 16 leftmost cells of row 1. If a dialog further down is not put back properly, the two printed prefixes are identical and the message shows only that something differs somewhere. The check itself is right, but its message lacks the location.

Suppose closing leaves a double-frame corner with attribute 0x1F at column 5, row 3. That is cell 164, so its bytes are at offsets 328 and 329, far beyond the printed prefix. PaintPattern puts character 0x69 and attribute 0x26 in that cell. Today the failure shows two equal beginnings. With the new message it also says that one cell changed and adds "column 5, row 3: character c9 attribute 1f, was character 69 attribute 26". A stray frame character and a pattern cell given back at the wrong place then look clearly different.

I keep EXPECT_EQ on the whole image, so the check stays exactly as strict, and I stream a description after it. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the text. The page is taken once into a local, which means that the comparison and the description speak of the same bytes. An alternative is one EXPECT per cell, but a dialog over the full screen could then produce up to 2000 separate failures. For the same reason the description counts every changed cell but lists only the first eight. Columns and rows count from 1, because that is how OpenDialog takes its coordinates, and the byte values are in hexadecimal, like the attributes the tests expect. The stream therefore has to switch back to decimal for each new position.

The second gap is in TheSharedSlotServesOneDialogAfterAnother, which calls ExpectCallerBack twice. A failure carries the line inside the helper, so it does not tell whether the first dialog or the second one left the trace. That distinction matters here, since the test is about reusing sharedDialogSlot. A SCOPED_TRACE around each call answers it. Each one needs its own block, because a trace lasts until its scope ends, and without the blocks a failure after the second dialog would carry both texts.

These traces also cover the window, cursor, attribute and heap checks in the helper, which have the same ambiguity. The tests with a single ExpectCallerBack call need no trace, as the test name already settles the matter. No expected value changes, so whatever passes today still passes. The description uses std::ostringstream and std::string, so their headers are included directly.

@@ -4,6 +4,9 @@
  * ExpectCallerBack compares against these. OpenDialog stores what it covers in a slot, and the
  * same slot must go to CloseDialog, after which it can serve another dialog.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/cells.h"
@@ -28,8 +31,28 @@
         SetTextColor(15);
         before = TakePage();
     }
+    // How many cells of the page differ from the image, and the first eight of them by column and
+    // row, counted from 1 as OpenDialog counts. Characters and attributes are in hexadecimal.
+    std::string ChangedCells(const PageImage& page) const {
+        std::ostringstream list;
+        int changed = 0;
+        for (int cell = 0; cell < PageCells; ++cell) {
+            const std::size_t at = static_cast<std::size_t>(cell) * 2; // the attribute follows
+            if (page[at] == before[at] && page[at + 1] == before[at + 1]) {
+                continue;
+            }
+            if (++changed <= 8) {
+                list << std::dec << "\ncolumn " << cell % ScreenColumns + 1 << ", row "
+                     << cell / ScreenColumns + 1 << std::hex << ": character " << int{page[at]}
+                     << " attribute " << int{page[at + 1]} << ", was character "
+                     << int{before[at]} << " attribute " << int{before[at + 1]};
+            }
+        }
+        return "cells changed: " + std::to_string(changed) + list.str();
+    }
     void ExpectCallerBack() {
-        EXPECT_EQ(TakePage(), before);
+        const PageImage after = TakePage();
+        EXPECT_EQ(after, before) << ChangedCells(after);
         // SetWindow counts from 1 and WindowRect from 0, so 2, 9, 60, 19 reads back one lower.
         EXPECT_EQ(CurrentWindow(), (WindowRect{1, 8, 59, 18}));
         EXPECT_EQ(WhereX(), 4);
@@ -72,10 +95,16 @@
     OpenDialog(1, 1, 80, 25, " P O M O C ", DoubleFrame, sharedDialogSlot);
     EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 78, 23}));
     CloseDialog(sharedDialogSlot);
-    ExpectCallerBack();
+    {
+        SCOPED_TRACE("after the first dialog, over the whole screen");
+        ExpectCallerBack();
+    }
     OpenDialog(18, 22, 45, 24, " ZAKONCZ ", DoubleFrame, sharedDialogSlot);
     CloseDialog(sharedDialogSlot);
-    ExpectCallerBack();
+    {
+        SCOPED_TRACE("after the second dialog, in the same slot");
+        ExpectCallerBack();
+    }
 }
 
 TEST_F(DialogTest, ClosingGivesBackTheWholeRectangleWhateverWindowIsLeft) {
